The text8 tests check the bytes-to-QString conversion and its reverse only through the forms that return a fresh value. The two forms that append to an existing QString or QByteArray have no checks here, although they promise the same result after whatever the target already holds. A mistake there could damage a file name unnoticed. Please cover both appending forms: with odd names, with lone surrogates, with targets that already hold text of varying length, and with a name that arrives in pieces, even when a character is cut between two pieces. Existing checks must stay.

The checks I am extending go through DecodeText8 and EncodeText8, which return a new QString or QByteArray. The header also declares AppendDecodedText8 and AppendEncodedText8, described as the same conversions appending to what `out` holds, without a temporary of their own. Nothing in these places calls either of them. If one of them overwrote its target, or wrote at the wrong offset, these checks would still pass as long as the returning forms start from an empty target.

The contract gives me a simple property to check: appending to a target that holds something must equal the held content followed by the result of the returning form. The returning form is already compared with its input in the round-trip loop and in the length loop, so I can use it as the reference. That is better than a separate table of expected strings, which would repeat the same odd names and could drift from them.

The appending functions change their first argument, so each check would need a fresh copy, a call and a comparison. I prefer two small helpers in an anonymous namespace, DecodedAfter and EncodedAfter, which take the target by value, append to it and return it. The held values in the loops then stay const, and each check is a single expression. I convert the concatenated expectation explicitly to QString or QByteArray, so that the assertion compares and prints plain values even if the build makes operator+ return a string builder.

In the round-trip loop the held content should itself be awkward, so I use the bytes "old \xe9/" and their decoded form. The byte 0xE9 is followed by a slash there, so it is not valid UTF-8 and is held as the single unit U+DCE9. This shows that an append leaves an earlier escape alone. The loop also contains the empty name, and for that case the target must come back exactly as it was.

The length loop matters for a different reason. Its comment says that runs of ASCII are taken several at a time, so the position where writing starts is probably where an appending form would go wrong. I let the held content be `at` copies of 'h', which makes the start vary from 0 to 23 while the odd character moves through the name. For length 2, at 1 and the byte 0xFF, the name is 'a' followed by 0xFF. Today only the unit U+DCFF and the way back are checked. With the new assertions the appended text must also be 'h', 'a', U+DCFF, and the appended bytes must be 'h', 'a', 0xFF.

A name that arrives in pieces deserves its own test, because there the appending forms show something that one call cannot. If "caf\xc3" and "\xa9/b" are decoded in two calls, neither piece holds a complete two-byte sequence. By the header's rule the cut character becomes U+DCC3 and U+DCA9 instead of é, so the text has seven units. Encoding it must still give the bytes "caf\xc3\xa9/b", since both units are in the escape range. I put an empty piece between the two, which must add nothing.

For lone surrogates I need only one more line. The text in that test holds U+D800 and U+DC10, and EncodeText8 already has to give "a?x?b". Appending the same text to "name=" must give "name=a?x?b", which pins down that the question marks land after the held bytes and that the held bytes survive.

No existing assertion changes, and the production code needs no change, because the new expectations follow from the header's description and from the checks that already stand beside them. The failure messages in the two loops keep printing the name in hex, so a failing case can be identified directly. The length loop does two more conversions per step, but its names are at most a few dozen bytes, so the extra cost should be negligible.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace sifterra;
+
+namespace {
+
+// What the appending forms leave in a target that already holds `out`.
+QString DecodedAfter(QString out, const QByteArray& bytes)
+{
+    AppendDecodedText8(out, std::string_view(bytes.constData(), size_t(bytes.size())));
+    return out;
+}
+
+QByteArray EncodedAfter(QByteArray out, const QString& text)
+{
+    AppendEncodedText8(out, text);
+    return out;
+}
+
+}  // namespace
 
 TEST(Text8, RoundTripsEveryKindOfName)
 {
@@ -18,9 +35,15 @@
         "\xed\xa0\x80",                       // encoded surrogate
         "\xf4\x90\x80\x80",                   // above U+10FFFF
     };
+    const QByteArray heldBytes("old \xe9/");  // what is held has an escape of its own
+    const QString heldText = DecodeText8(heldBytes);
     for (const QByteArray& bytes : cases) {
         const QString text = DecodeText8(bytes);
         EXPECT_EQ(EncodeText8(text), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(DecodedAfter(heldText, bytes), QString(heldText + text))
+            << bytes.toHex().constData();
+        EXPECT_EQ(EncodedAfter(heldBytes, text), QByteArray(heldBytes + bytes))
+            << bytes.toHex().constData();
     }
 }
 
@@ -33,6 +56,20 @@
     EXPECT_EQ(escaped[1].unicode(), 0xDCE9);
 }
 
+// Each call stands by itself: a character cut between two pieces becomes two escapes, and the
+// bytes still go out as they came in.
+TEST(Text8, PiecesAppendedOneAfterAnotherKeepTheirBytes)
+{
+    QString text;
+    AppendDecodedText8(text, "caf\xc3");
+    AppendDecodedText8(text, "");
+    AppendDecodedText8(text, "\xa9/b");
+    ASSERT_EQ(text.size(), 7);
+    EXPECT_EQ(text[3].unicode(), 0xDCC3);
+    EXPECT_EQ(text[4].unicode(), 0xDCA9);
+    EXPECT_EQ(EncodeText8(text), QByteArray("caf\xc3\xa9/b"));
+}
+
 TEST(Text8, LoneSurrogatesThatAreNotEscapesBecomeQuestionMarks)
 {
     QString text = QStringLiteral("a");
@@ -41,6 +78,7 @@
     text.append(QChar(0xDC10));  // a low surrogate below the escape range
     text.append(QLatin1Char('b'));
     EXPECT_EQ(EncodeText8(text), QByteArray("a?x?b"));
+    EXPECT_EQ(EncodedAfter(QByteArray("name="), text), QByteArray("name=a?x?b"));
 }
 
 // Runs of ASCII are taken several at a time: whatever stands at any place of a longer name (a
@@ -58,6 +96,13 @@
                 bytes.replace(at, 1, one);
                 const QString text = DecodeText8(bytes);
                 ASSERT_EQ(EncodeText8(text), bytes) << bytes.toHex().constData();
+                // Appending starts at any place of the target, too.
+                const QByteArray heldBytes(at, 'h');
+                const QString heldText(at, QLatin1Char('h'));
+                ASSERT_EQ(DecodedAfter(heldText, bytes), QString(heldText + text))
+                    << bytes.toHex().constData();
+                ASSERT_EQ(EncodedAfter(heldBytes, text), QByteArray(heldBytes + bytes))
+                    << bytes.toHex().constData();
                 if (one != "\xff")
                     ASSERT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().constData();
                 else
